The bridge benchmark and its baseline report only records per second over the whole run, until the last record is consumed. That figure hides what a notice costs the thread that sends it. The streaming layer's own threads make these calls, so a notice that became slow could go unnoticed as long as the worker's drain still dominates the run. Both benchmarks should also report the mean time a producer thread spends per record sent, measured the same way on both sides. The existing records-per-second figure, the load and the benchmark names should stay as they are.

The two benchmarks here answer one question: how many records per second get from the producers to the consumer. An iteration ends only when the served count reaches kRecords, and SetItemsProcessed turns the iterations into a rate. The comment above the constants says why: a queue that accepts quickly but drains slowly should gain nothing. That is a sound rule for throughput, and I want to keep it.

The rule has a blind side, though. The reverse case, a queue that accepts slowly while its drain takes longer still, is invisible as well. The notices are called on the streaming layer's threads, and the bridge's contract is that they only append a record under the queue lock and signal the worker. The caller of a notice therefore pays for the append, the signal and any contention on that lock, and the present figure does not separate this cost from the worker's.

An example with assumed times shows it. One iteration sends 200,000 records, 100,000 from each of the two producers. Suppose each producer spends 10 ms in its loop and the last record is served after 40 ms. The rate is 5 million records per second. Now suppose each producer spends 38 ms in its loop and the last record is still served after 40 ms. The rate is again 5 million, although each notice has become almost four times as expensive for its caller.

With the new counter the two cases differ. In the first, the producers' times add up to 20 ms, and divided by 200,000 records that gives a send_ns of 100. In the second they add up to 76 ms, which gives 380. The records per second are reported as before in both cases, so the stated target of 0.5 x the baseline keeps its meaning.

I considered reading the clock around each call. It would give a distribution instead of a mean, but an append with a signal is a short operation, and two clock readings per record would probably be a noticeable part of what is measured. They would also slow the producers and so disturb the throughput figure in the same run. Reading the clock once before and once after a thread's whole loop costs two readings per 100,000 records, which is negligible.

Another option is a separate benchmark that stops its timer when the producers are joined. That would run the same load a second time, and its figure would come from a different run than the throughput beside it. A user counter on the existing benchmarks keeps both figures in one row and leaves the benchmark names alone, so filters and comparisons by name still work.

The measured interval has to begin inside the producer thread. If I timed from the creation of the threads to their join on the main thread, the figure would include thread start-up, and it would be the time of the slowest thread instead of the sum of both. Each thread therefore takes its start time just before its loop and adds its elapsed nanoseconds to an atomic sum afterwards. Relaxed ordering is enough for that sum, because it is read only after the joins, and a join already orders the thread's work before what follows it.

Today the producer loop exists twice, once in each benchmark, with the same handles, offsets and length but a different body. Putting the clock into both copies would make it easy for them to drift apart, and a comparison of sending costs is worthless if one side times something the other does not. I move the loop into RunProducers, a template that takes the sending operation as a callable. The load and the timing then have one definition, and each benchmark supplies only how a record is sent.

The callable receives the kind, the handle, the offset and the length. The bridge's version calls OnRangeRequested or OnRangeStreamed depending on the kind; the baseline's version puts the four values into a record and pushes it. The baseline already uses kinds 0 and 1, and kStreamingRangeRequested and kStreamingRangeStored have exactly those values, so its records do not change. For step 3 both sides still send offset 49152 and length 16384, first as a request and then as a stored range.

Using a template parameter rather than std::function matters here. An indirect call per record would be charged to both sides and would blur the difference between them. With the lambda's own type the compiler can inline the call, and since the kind is a constant at each call the branch in the bridge's version will probably disappear.

The end of an iteration must not change. In the bridge benchmark, the return of RunProducers shows only that the notices were sent, so WaitFor on the host's count still has to come before StopFor and before the host is destroyed. The comment there speaks of the joins, which now happen inside the helper, so I reword it. In the baseline, the consumer is still joined after the producers.

The failure path needs a look as well. When StartFor answers false, the bridge benchmark calls SkipWithError and returns before anything is reported, so the counter is never computed from an unfinished run. When Report is reached, the loop has completed, and the divisor is the number of iterations times 200,000. Report also takes over the SetItemsProcessed call with the same product, so the rate and the counter are based on the same record count.

The figure is wall time, not processor time. If the machine has fewer free cores than the benchmark has threads, a producer that is preempted in its loop is charged for the pause, on both sides alike. I think that is right, because blocking on the queue lock is exactly the kind of waiting that should count. It does mean that send_ns is best compared with the baseline of the same run, not across machines.

Benchmarks have no assertions to extend, but the output allows a check by hand. Both rows should show send_ns, and send_ns times 100,000 is the mean time one producer spends in its loop per iteration, which must not exceed the iteration's reported time. For a send_ns of 100 that is 10 ms. The comments at the top and above the constants also have to describe the second figure, since the claim that quick accepting gains nothing now holds only for the records per second.

@@ -4,10 +4,14 @@
 // baseline pushes the same records into a std::deque under a std::mutex,
 // signals a condition variable, and one consumer thread pops and counts.
 // Both time the whole run, until the last record was consumed.
+// Both also report send_ns, the mean nanoseconds a producer thread spends
+// per record sent: the part of the work that the streaming layer's own
+// threads pay for, which the records per second do not show.
 // Target: the bridge at least 0.5 x the baseline's records per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,7 +28,8 @@
 // out and counts them in an atomic. In the first, the consumer is the bridge's worker, which calls
 // the counting host; in the second, it is a thread that waits on a condition variable. An
 // iteration includes starting the threads and ends after the whole count was reached, so a queue
-// that accepts quickly but drains slowly gains nothing.
+// that accepts quickly but drains slowly gains nothing in records per second. What the accepting
+// costs the producers is reported beside that rate, as send_ns.
 constexpr uint32_t kProducers = 2;
 constexpr uint32_t kSteps = 50000;
 // 2 producers x 50,000 steps x 2 notices per step = 200,000 records per iteration.
@@ -66,8 +71,51 @@
     while (count.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
+// Runs the producer threads of one iteration to their end and returns the nanoseconds they spent
+// sending, added up over the threads. Each step calls send(kind, handle, offset, length) twice,
+// for a requested range and for a stored one. Both benchmarks send through this function, so their
+// load and their timing cannot differ.
+template <typename Send>
+int64_t RunProducers(const Send& send)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int64_t> sendNs{0};
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&sendNs, &send, p] {
+            // Invented values, 0x1000 and 0x1001, that tell the producers apart; no file is
+            // opened for them.
+            auto* handle = reinterpret_cast<Corvalde::File::Handle>(uintptr_t(0x1000 + p));
+            // The clock is read once before and once after the whole loop: readings around each
+            // record would disturb both figures. Starting the thread is not part of the time.
+            const Clock::time_point start = Clock::now();
+            for (uint32_t i = 0; i < kSteps; ++i) {
+                // Shifting by 14 multiplies by 16384, so the ranges follow each other without
+                // gaps: step 3 starts at 49152.
+                send(DL::kStreamingRangeRequested, handle, uint64_t(i) << 14, 16384);
+                send(DL::kStreamingRangeStored, handle, uint64_t(i) << 14, 16384);
+            }
+            const Clock::duration spent = Clock::now() - start;
+            sendNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
+                             std::memory_order_relaxed);
+        });
+    // The joins order every thread's addition before the load below.
+    for (std::thread& t : producers) t.join();
+    return sendNs.load(std::memory_order_relaxed);
+}
+
+// Sets the records per second and send_ns from the same number of records. sendNs is the sum of
+// what RunProducers returned over all iterations.
+void Report(benchmark::State& state, int64_t sendNs)
+{
+    const int64_t records = int64_t(state.iterations()) * int64_t(kRecords);
+    state.SetItemsProcessed(records);
+    state.counters["send_ns"] = double(sendNs) / double(records);
+}
+
 void BM_BridgeNotices(benchmark::State& state)
 {
+    int64_t sendNs = 0;
     DL::ProcessStreamingBridge::SetRegistrarForTesting(&NoRegistration);
     DL::ProcessStreamingBridge& bridge = DL::ProcessStreamingBridge::Get();
     for (auto _ : state) {
@@ -77,32 +125,27 @@
             state.SkipWithError("the bridge did not start");
             return;
         }
-        std::vector<std::thread> producers;
-        for (uint32_t p = 0; p < kProducers; ++p)
-            producers.emplace_back([p] {
-                // Invented values, 0x1000 and 0x1001, that tell the producers apart; no file is
-                // opened for them.
-                auto* handle = reinterpret_cast<Corvalde::File::Handle>(uintptr_t(0x1000 + p));
-                for (uint32_t i = 0; i < kSteps; ++i) {
-                    // Shifting by 14 multiplies by 16384, so the ranges follow each other without
-                    // gaps: step 3 starts at 49152.
-                    DL::ProcessStreamingBridge::OnRangeRequested(handle, uint64_t(i) << 14, 16384);
-                    DL::ProcessStreamingBridge::OnRangeStreamed(handle, uint64_t(i) << 14, 16384);
-                }
-            });
-        for (std::thread& t : producers) t.join();
-        // The joins show only that the notices were sent. The count shows that the worker has
+        const auto notify = [](uint32_t kind, Corvalde::File::Handle handle, uint64_t offset,
+                               uint32_t length) {
+            if (kind == DL::kStreamingRangeRequested)
+                DL::ProcessStreamingBridge::OnRangeRequested(handle, offset, length);
+            else
+                DL::ProcessStreamingBridge::OnRangeStreamed(handle, offset, length);
+        };
+        sendNs += RunProducers(notify);
+        // The return shows only that the notices were sent. The count shows that the worker has
         // served them, and the bridge may be stopped, and the host destroyed, only after that.
         WaitFor(host.served, kRecords);
         bridge.StopFor(host);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    Report(state, sendNs);
     DL::ProcessStreamingBridge::SetRegistrarForTesting(nullptr);
 }
 BENCHMARK(BM_BridgeNotices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DequeMutexConditionBaseline(benchmark::State& state)
 {
+    int64_t sendNs = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable ready;
@@ -123,28 +166,22 @@
             }
             benchmark::DoNotOptimize(last);
         });
-        std::vector<std::thread> producers;
-        for (uint32_t p = 0; p < kProducers; ++p)
-            producers.emplace_back([&, p] {
-                auto* handle = reinterpret_cast<Corvalde::File::Handle>(uintptr_t(0x1000 + p));
-                for (uint32_t i = 0; i < kSteps; ++i)
-                    for (uint32_t kind = 0; kind < 2; ++kind) {
-                        {
-                            std::lock_guard lock(mutex);
-                            // Kinds 0 and 1 take the place of the two notices sent per step.
-                            queue.push_back({kind, handle, uint64_t(i) << 14, 16384});
-                        }
-                        // Signalled after the lock is released, so the woken consumer need not
-                        // wait for this thread.
-                        ready.notify_one();
-                    }
-            });
-        for (std::thread& t : producers) t.join();
+        const auto push = [&](uint32_t kind, Corvalde::File::Handle handle, uint64_t offset,
+                              uint32_t length) {
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back({kind, handle, offset, length});
+            }
+            // Signalled after the lock is released, so the woken consumer need not wait for this
+            // thread.
+            ready.notify_one();
+        };
+        sendNs += RunProducers(push);
         consumer.join();
         // The consumer has already been joined with its full count, so this returns at once.
         WaitFor(served, kRecords);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+    Report(state, sendNs);
 }
 BENCHMARK(BM_DequeMutexConditionBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
